The probation due-date window never says what a search found. The four groups are read and the report goes straight on to the output, so a user who ticks several groups has to open the report to learn which of them have people or how soon a date falls. After each search, show under the boxes the date it was made for and, for each ticked group, how many employees it has and the earliest probation end still to come, if any. A new search must not leave old figures on screen if it fails. The window may open taller.

The constructor puts the box group in the root layout and the two buttons right after it, so the window has no place where a result could appear. In btnOKClick, the lists arrive in listas_ for the server's date, held in hoje, and the connection is closed. At that moment the window has everything a user would want to know before choosing what to do with the report: four vectors of LinhaVencimento, each line carrying calc1Venc and calc2Venc. None of it reaches the window there. The user learns it only from the laid-out document.

The need is a short text that describes the search just made. For each ticked group it gives the number of employees and the next due date, because the report is about dates that somebody has to act on. I build it from listas_ and the same hoje that produced the lists. A second question to the server for the date would reopen the connection and could, around midnight, give a different day from the one the days were counted from.

I considered adding the counts to the check box captions, since the boxes already name the groups. That would change captions that other code or tests may compare, and a caption that mixes an option with a result reads badly once the user changes the ticks. I also considered a message box, but it would put one more press between the button and the output on every run. A label under the boxes costs no press and stays readable while the user decides.

The class declaration stays as it is, so the label is not a member. ui::rotulo creates it with the object name lblResumo, and btnOKClick finds it again with findChild. The constructor always creates it, so the lookup has a result whenever the command runs. The text itself comes from three small functions in an unnamed namespace that take the lists, the options and the date. They touch no widget and no session, which keeps btnOKClick close to its present length.

proximoVencimento looks at both dates of every line and keeps the earliest one that is valid and not before hoje. The validity check matters because a person may have one probation period or two, so one of the dates can be null. A period that ends on the day of the search counts as still to come, since that is the day on which someone has to act. When every date of a group has passed, which is probably usual for people above 90 days, the line gives the count alone and does not present a past date as the next one.

Take a search on 5 March 2024 with only the first two boxes ticked. The first group has two employees, one with periods ending on 25 March and 9 May, the other with periods ending on 4 March and 3 April. The second group is empty. Under the present lines, listas_ receives these rows and the window looks exactly as it did before the press. Under the new lines, the label reads "Resultado em 05/03/2024:", then "De 0 a 45 dias: 2 colaboradores, próximo vencimento em 25/03/2024", then "De 46 a 90 dias: nenhum colaborador". The 4 March date is skipped because it is before the search date, and 25 March comes before 3 April.

Only ticked groups get a line. An unticked group was not asked for, and "nenhum colaborador" beside it would be a false statement about the company. I also give no grand total, because the 180-day group is defined by length of registration and probably shares people with the other three. A sum of the four sizes could then count the same person twice.

The label is cleared as the first step inside ui::executa and filled right after listas_ is assigned. If reading the server's date or the lists raises an error, the guard shows it and the label stays empty, so figures from an earlier search do not sit beside a fresh failure. A press that returns before the guard has searched nothing, so the earlier summary stays. If something fails after the lists are read, the summary also stays, because it still describes a search that succeeded. The date and the group names in the text keep it understandable even if the user then changes the ticks.

Five lines of text need room, so I raise the initial height from 220 to 310 and give the label the stretch of the root layout, aligned to the top. The spare height then goes to the summary area instead of spreading the boxes apart. The label starts empty, since there is nothing to sum up before the first search. The lists, the options and the values passed to the reader stay as they are.

A test should run a search with a fixed server date and read lblResumo. It should pin the singular and the plural form, a ticked group with nobody, an unticked group that is absent, and a person with a single period. It should also cover a due date equal to the search date and a group whose dates have all passed. One more case should make the reading of the lists fail after a good search and expect an empty label.

@@ -2,7 +2,8 @@
  * Prints the employees of the length-of-service groups the user ticks, with their probation due
  * dates. btnOKClick turns the boxes into options and reads the lists for the server's date; if
  * they have entries, it loads the logo, lays out the document and opens the output. The last
- * results stay in listas_ and doc_ for the accessors.
+ * results stay in listas_ and doc_ for the accessors. The label lblResumo, under the boxes, sums
+ * up the last search: for each ticked group, how many employees and the next due date.
  */
 #include "people/admissao/ufrmRelatorioVencimentoExperiencia.h"
 
@@ -17,10 +18,51 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The earliest probation end on or after `hoje` among the employees; null when there is none.
+QDate proximoVencimento(const std::vector<people::LinhaVencimento>& linhas, const QDate& hoje) {
+    QDate proximo;
+    for (const auto& l : linhas) {
+        // A person with a single period has only one of the two dates.
+        for (const QDate& d : {l.calc1Venc, l.calc2Venc}) {
+            if (d.isValid() && d >= hoje && (!proximo.isValid() || d < proximo)) proximo = d;
+        }
+    }
+    return proximo;
+}
+
+// One group of the summary: its name, how many employees and, if any, the next due date.
+QString linhaResumo(const QString& faixa, const std::vector<people::LinhaVencimento>& linhas, const QDate& hoje) {
+    if (linhas.empty()) return faixa + QStringLiteral(": nenhum colaborador");
+    QString texto = linhas.size() == 1 ? QStringLiteral("%1: %2 colaborador") : QStringLiteral("%1: %2 colaboradores");
+    texto = texto.arg(faixa).arg(int(linhas.size()));
+    const QDate proximo = proximoVencimento(linhas, hoje);
+    if (proximo.isValid())
+        texto += QStringLiteral(", próximo vencimento em ") + proximo.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto;
+}
+
+// The summary of a search. Groups not asked for are left out, and there is no grand total: the
+// 180-day group may repeat people of the others.
+QString textoResumo(const people::ListasVencimento& listas, const people::OpcoesVencimento& o, const QDate& hoje) {
+    QStringList linhas;
+    linhas << QStringLiteral("Resultado em %1:").arg(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    if (o.ate45) linhas << linhaResumo(QStringLiteral("De 0 a 45 dias"), listas.l45, hoje);
+    if (o.ate90) linhas << linhaResumo(QStringLiteral("De 46 a 90 dias"), listas.l90, hoje);
+    if (o.ate100) linhas << linhaResumo(QStringLiteral("Acima de 90 dias"), listas.l100, hoje);
+    if (o.dias180) linhas << linhaResumo(QStringLiteral("180 dias de registro"), listas.l180, hoje);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRelatorioVencimentoExperiencia::TfrmRelatorioVencimentoExperiencia(Sessao& sessao, QWidget* parent)
     : ui::TfrmBase(sessao, parent) {
@@ -42,12 +84,16 @@
     chk100 = caixa("chk100", QStringLiteral("Exibir acima de 90 dias de experiência."));
     chk180 = caixa("chk180", QStringLiteral("Exibir Colaboradores que atingiram ou irão atingir 180 dias de registro."));
     root->addWidget(grupo);
+    // Empty until the first search; it takes the spare height, so the boxes stay together.
+    auto* resumo = ui::rotulo(this, QString(), QStringLiteral("lblResumo"));
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    root->addWidget(resumo, 1);
     btnOK = ui::botao(this, QStringLiteral("&Gerar Relatório"), QStringLiteral("btnOK"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     root->addLayout(ui::linhaBotoes({btnOK, btnFechar}));
     ui::aoClicar(btnOK, access::Tag::Nenhuma, [this] { btnOKClick(); });
     ui::fechaAoClicar(btnFechar, this);
-    resize(520, 220);
+    resize(520, 310);
 }
 
 void TfrmRelatorioVencimentoExperiencia::btnOKClick() {
@@ -64,10 +110,14 @@
     }
     // Errors of the report are shown (the "Aviso" box of the guard).
     ui::executa([&] {
+        // Emptied first, so a search that fails does not leave the figures of an earlier one.
+        auto* resumo = findChild<QLabel*>(QStringLiteral("lblResumo"));
+        resumo->clear();
         {
             ui::WaitCursor espera;
             const QDate hoje = talvane::dataHoraServidor(sessao_).date();
             listas_ = people::listasVencimentoExperiencia(sessao_, hoje, o);
+            resumo->setText(textoResumo(listas_, o, hoje));
             // Closed before the message or the logo step, so the connection is not held while a
             // box waits for the user.
             talvane::fechaConexao(sessao_);
